When a server closes the connection before it has sent the whole body that its Content-Length announced, the callback still gets OnComplete. A truncated download therefore looks like a finished one unless the caller counts the bytes itself. Please report such a transfer through OnError, with the existing code and text for a connection closed by the remote host, and without OnComplete. The pieces that did arrive should still be delivered through OnData. Responses without a usable length, responses with a transfer encoding, and 204 and 304 answers should still end with OnComplete.

Init connects one forwarder per response signal, and each passes its report on to m_callback if one is set. The m_onContentLength forwarder hands over the announced length, the m_onData forwarder hands over each piece, and the m_onComplete forwarder calls OnComplete without conditions. Nothing compares the announced length with what arrived. The interface describes OnComplete as the server closing the connection after the request was sent, so an orderly close in the middle of a body ends in the same report as a full download.

Take a response with status 200 and Content-Length 10 whose server sends the four bytes "abcd" and closes. Today the callback gets OnContentLength(10), OnData with length 4 and then OnComplete. With the change it gets the same first two reports, and then OnError with kErrorReset, which is 115, and the text "An existing connection was forcibly closed by the remote host." OnComplete does not follow. If all ten bytes arrive, the transfer ends with OnComplete as it does now.

The forwarders are the right place for the check, because the length, the pieces and the end of the transfer all pass through them. They need a small shared record of the status, the expected length and the received bytes. I hold it in a shared_ptr that the lambdas capture, since no new member can be declared in the class from this file. The record holds no reference back to the object or the response, so there is no ownership cycle, and it is freed when the last forwarder holding it goes.

I reuse kErrorReset because the interface has no code for a short body, and this one already says that the remote side closed the connection. A caller that retries after a reset will then probably do the right thing here too. I call the callback's OnError directly with ErrorText(kErrorReset), instead of raising a second signal on the response while its completion signal is still being delivered.

The comparison is received less than expected. The interface gives the content length as -1 when it is absent or unreadable, and zero received bytes are not fewer than -1, so such a response can never count as short. The same holds for a connection that closes without sending any head, because the expected length starts at -1. A body longer than its announced length also ends with OnComplete, as today; judging surplus bytes is a different question.

Two kinds of response need an exemption. A 204 or 304 has no body, yet a 304 may carry the length of the representation it stands for. A 304 with Content-Length 1200 and no body gives OnComplete today and must keep doing so, although zero is less than 1200. When a transfer encoding is present, Content-Length does not describe the bytes on the wire, so the completion forwarder looks for "transfer-encoding" in m_headers. The response keeps header names in lower case, so that one spelling is enough.

The record must not leak from one transfer into the next, since the connected forwarders persist across transfers. The head forwarder resets it when a new response begins, and the error forwarder resets it when a transfer fails. The completion forwarder works out its verdict first, then resets the record, and only then calls the callback. Without the last two resets, a short response followed by one that closes before any head could be reported as cut off because of the old numbers. Resetting on the head relies on the head being reported before the status and the length, which is the order the interface documents.

The counting has to happen even when m_callback is null. A callback can be registered after some of the body has already passed, and if the dropped pieces were not counted, a complete transfer would then look short. So the status, length and data forwarders update the record before they test m_callback. The rule that a report is dropped when no callback is set stays as it is.

The shared record is one more allocation in Init. I create it after the check for a repeated Init but before m_signalsConnected becomes true, so that if this step runs out of memory, a later Init can still connect the signals. The failure is thrown as CNetCoreAllocError with a text naming Init; that type derives from std::bad_alloc, so handlers for the base type still catch it.

Tests should pin down the short body above, with one OnError carrying 115, no OnComplete, and the four bytes delivered. Beside it belong an exact body, a body without a length, a 304 with a length, and a short-looking body with a transfer encoding, each ending in OnComplete. A callback registered halfway through a full body should also get OnComplete. I still have to check that bytes arriving together with the head are reported through m_onData too; that is probably so, and the count depends on it.

@@ -4,12 +4,33 @@
  * to the callback, and StartTransfer builds the connection over both and starts it. The request
  * and the response are created when first needed and then kept, so the setters also work before
  * Init. Without Init a transfer can start, but its reports do not reach the callback.
+ * One report is not passed on as it comes: when the server closes before the whole announced body
+ * has arrived, the callback gets an error in place of the completion.
  */
 #include "client/net/HttpObj.h"
 
 #include <stdexcept>
 
 namespace NetCore {
+
+namespace {
+
+// How much of the current response's body has arrived, against what its head announced.
+struct CBodyProgress {
+    int32_t status = 0;
+    int64_t expected = -1;  // -1 when the head gives no usable length
+    int64_t received = 0;
+};
+
+// True when the server announced more than it sent. A body without a length ends where the
+// connection does, so it is never short.
+bool IsCutShort(const CBodyProgress& body) {
+    // Neither status has a body, but a 304 may give the length of the one it stands for.
+    if (body.status == 204 || body.status == 304) return false;
+    return body.received < body.expected;
+}
+
+}  // namespace
 
 // Returns string literals: the caller does not free them, and an unknown code gets the default
 // text instead of null.
@@ -118,30 +139,54 @@
     AllocateRS();
     // Connecting a second time would deliver each report twice, so a repeated Init stops here.
     if (m_signalsConnected) return 1;
+    // Shared by the forwarders below and freed with them. Made before the flag is set, so that
+    // Init can be repeated when memory is short here.
+    std::shared_ptr<CBodyProgress> body;
+    try {
+        body = std::make_shared<CBodyProgress>();
+    } catch (const std::bad_alloc&) {
+        throw CNetCoreAllocError("CHttpObj::Init() alloc memory failed");
+    }
     m_signalsConnected = true;
     // The forwarders: each reaches the callback registered at the time of the report.
-    m_response->m_onError.connect([this](int32_t code, const char* text) {
+    m_response->m_onError.connect([this, body](int32_t code, const char* text) {
+        *body = CBodyProgress();
         // The lambdas hold a plain this. That works because the response belongs to this object
         // and is destroyed with it. With no callback set, a report is dropped.
         if (m_callback) m_callback->OnError(code, text);
     });
-    m_response->m_onHead.connect([this](const char* head, int length) {
+    // The progress is kept with or without a callback, because one may be set during the body.
+    m_response->m_onHead.connect([this, body](const char* head, int length) {
+        *body = CBodyProgress();
         if (m_callback) m_callback->OnHead(head, length);
     });
-    m_response->m_onStatus.connect([this](int32_t status) {
+    m_response->m_onStatus.connect([this, body](int32_t status) {
+        body->status = status;
         if (m_callback) m_callback->OnStatus(status);
     });
-    m_response->m_onContentLength.connect([this](int64_t length) {
+    m_response->m_onContentLength.connect([this, body](int64_t length) {
+        body->expected = length;
         if (m_callback) m_callback->OnContentLength(length);
     });
     m_response->m_onCookie.connect([this](const char* cookie, int length) {
         if (m_callback) m_callback->OnCookie(cookie, length);
     });
-    m_response->m_onData.connect([this](const char* data, int length) {
+    m_response->m_onData.connect([this, body](const char* data, int length) {
+        body->received += length;
         if (m_callback) m_callback->OnData(data, length);
     });
-    m_response->m_onComplete.connect([this] {
-        if (m_callback) m_callback->OnComplete();
+    m_response->m_onComplete.connect([this, body] {
+        // With a transfer encoding the length does not describe the bytes received.
+        const bool cutShort =
+            IsCutShort(*body) && m_response->m_headers.count("transfer-encoding") == 0;
+        // Reset before the report, so that nothing is left over for a later transfer.
+        *body = CBodyProgress();
+        if (!m_callback) return;
+        if (cutShort) {
+            m_callback->OnError(kErrorReset, ErrorText(kErrorReset));
+        } else {
+            m_callback->OnComplete();
+        }
     });
     return 1;
 }
